The scroll tests record what a range announces, but their log reacts to nothing. So no test can show the use that "changed" on a scroll bar invites: a handler that moves the bar to its new end whenever its bounds change, as a chat view does.

Please cover that case for a ScrollContainer around an auto-height ItemList: content shorter than the container, content that outgrows it, one further line, and a repeated sort that must announce nothing. Also show that the offset stays where it was put once nothing moves it. Tests that only listen must keep working unchanged.

ChangeLog is a passive recorder today. Its on_changed does one thing, which is to push "changed" into heard, and listen_range only connects that handler and on_value_changed to a range. This is enough to check the order of announcements. It cannot express a handler that answers "changed" by setting the range's value while the range is still in the middle of announcing.

That kind of handler is the obvious use of the signal. ScrollContainer documents that its bar emits "changed" when the content grows, and a view that keeps its newest line visible has to move the offset at that moment. Emission is synchronous, so set_value then runs inside the emission, and inside the container's sort as well. I want a test that holds this re-entrant path in place.

The smallest way to get there is an optional target on the log. ChangeLog gets a Range pointer, followed, which is null by default. When it is set, on_changed records "changed" as before and then calls set_value with the range's own get_max. I do not subtract the page there, because Range limits the value to the maximum less the page. Passing the maximum therefore means "as far as it goes", and the handler needs no arithmetic of its own.

I considered a second handler method for following. It would need its own entry in _bind_methods, since Callable finds a handler by its bound name, and a test would then have to connect either one handler or both and keep their order in mind. With one handler, the record always comes before the move, so the log reads in the order in which things happen. listen_range gets a second parameter, p_follow, with a default of false, so a call that passes only a range connects the same two signals and leaves followed null.

Take a container 100 high with ten lines of 20, scrolled to its end. The maximum is 200, the page is 100 and the offset is 100. An eleventh line raises the maximum to 220. With the present handler the log gets just "changed" and the offset stays at 100, 20 short of the new end. With followed set, the handler records "changed" and asks for 220, the range cuts that to 220 - 100 = 120, and the log reads "changed", "value 120". The page does not change in this step, so there is no second "changed", and I can compare the whole list exactly.

Short content is the edge case worth including. Three lines make a maximum of 60, and the page cannot exceed the range, so it becomes 60 too and the offset must end at 0. On the way there the bar may briefly hold another value, because the maximum and the page are set one after the other and the handler can run between them. For that reason I check only the final offset for the first two fills and drop what was logged. An exact list there would tie the test to the intermediate steps of the sort.

Moving the value from inside a sort raises the question of whether the process settles. After the eleventh line the test therefore requests one more sort, flushes, and expects an empty log, since unchanged bounds announce nothing and the handler is not called again. The list's position is checked after that sort, at (0, -120). By then the content must be placed at the final offset, even if the move itself has probably queued a further sort.

The last step is the contrast. The test clears followed, scrolls to 40 and adds a twelfth line. The maximum becomes 240, and the log should read "value 40", "changed", with the offset still 40 and the list at (0, -40). This shows that the earlier movement comes from the handler and not from the container. The pointer is never owned by the log. It refers to the container's bar and is used only in on_changed, so the log has nothing to free.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// Records "changed", "value_changed" and "minimum_size_changed" in order.
+// Records "changed", "value_changed" and "minimum_size_changed" in order. On request it also
+// answers "changed" by moving a range to its end, as a view that keeps its newest line in sight.
 class ChangeLog : public Node {
 	GDCLASS(ChangeLog, Node)
 
@@ -42,7 +43,15 @@
 
 public:
 	std::vector<std::string> heard;
-	void on_changed() { heard.push_back("changed"); }
+	// The range to move to its end on "changed"; null to record only. Not owned.
+	Range *followed = nullptr;
+	void on_changed() {
+		heard.push_back("changed");
+		if (followed != nullptr) {
+			// The range itself cuts this to the maximum less the page.
+			followed->set_value(followed->get_max());
+		}
+	}
 	// The cast drops the fraction, so a value of 70.0 is logged as "value 70" and the expected
 	// lists stay free of decimals.
 	void on_value_changed(double p_value) { heard.push_back("value " + std::to_string(static_cast<int>(p_value))); }
@@ -77,8 +86,10 @@
 	}
 
 	// Connects both signals of a range to the log, so the order between a moved value and a
-	// changed bound can be checked. ASSERT_EQ needs a function that returns void.
-	void listen_range(Range *p_range) {
+	// changed bound can be checked. With p_follow the log also keeps the range at its end.
+	// ASSERT_EQ needs a function that returns void.
+	void listen_range(Range *p_range, bool p_follow = false) {
+		log->followed = p_follow ? p_range : nullptr;
 		ASSERT_EQ(p_range->connect("changed", Callable(log, "on_changed")), OK);
 		ASSERT_EQ(p_range->connect("value_changed", Callable(log, "on_value_changed")), OK);
 	}
@@ -280,6 +291,50 @@
 	EXPECT_TRUE(standin::take_engine_errors().empty());
 }
 
+// Lines of 20 in a container 100 high, with a handler that scrolls on from within "changed".
+TEST_F(ScrollTest, ABarMovedOnEachBoundChangeStaysAtItsContentsEnd) {
+	auto *container = memnew(ScrollContainer);
+	container->set_size(Vector2(200, 100));
+	auto *list = memnew(ItemList);
+	list->set_auto_height(true);
+	container->add_child(list);
+	root()->add_child(container);
+	listen_range(container->get_v_scroll_bar(), true);
+
+	// Three lines fit, so the end is the top; ten lines end at 200 - 100 = 100.
+	for (int i = 0; i < 3; ++i) {
+		list->add_item("line");
+	}
+	standin::flush_deferred_calls();
+	EXPECT_EQ(container->get_v_scroll(), 0);
+	for (int i = 3; i < 10; ++i) {
+		list->add_item("line");
+	}
+	standin::flush_deferred_calls();
+	EXPECT_EQ(container->get_v_scroll(), 100);
+	log->take();
+
+	// One more line changes the maximum alone, and the handler moves the value after it.
+	list->add_item("line");
+	standin::flush_deferred_calls();
+	EXPECT_EQ(log->take(), Heard({ "changed", "value 120" }));
+	// The move settles: a further sort finds the same bounds and announces nothing.
+	container->queue_sort();
+	standin::flush_deferred_calls();
+	EXPECT_EQ(log->take(), Heard());
+	EXPECT_EQ(list->get_position(), Vector2(0, -120));
+
+	// Without the handler's move, growing content leaves the offset where it was put.
+	log->followed = nullptr;
+	container->set_v_scroll(40);
+	list->add_item("line");
+	standin::flush_deferred_calls();
+	EXPECT_EQ(log->take(), Heard({ "value 40", "changed" }));
+	EXPECT_EQ(container->get_v_scroll(), 40);
+	EXPECT_EQ(list->get_position(), Vector2(0, -40));
+	EXPECT_TRUE(standin::take_engine_errors().empty());
+}
+
 TEST_F(ScrollTest, TheWidgetsComeFromASceneFile) {
 	const std::string path = write("nodes/Chat.tscn", R"([gd_scene format=3]
 
